When a large file's line starts are read into the caller's array, the shared scan keeps the starts of each range until the last needed range is done. It then gathers them into one list and only afterwards stores them in the array. Working memory therefore grows with the number of lines, and a start that a position cannot hold is noticed only after the whole scan.

Starts should reach the array in file order while later ranges are still being scanned, with threads kept from running far ahead. The starts, stopping place and errors must stay the same.

The shared scan cuts a file into ranges, lets the caller and its helpers scan them, and puts the starts together at the end. The weakness is the phrase "at the end". `Join` waits until `joined_ >= stopAt_`, so each vector in `ranges_` stays alive until the last needed range is finished. It then copies them all into `out.starts`, and the range vectors still exist while that copy is made.

`ReadLineStarts` has no use for that list. It passes `scan.starts` to `store` and afterwards reads only `scan.error` and `scan.end`. Each start is therefore held in a range as a 64-bit offset, held again in `out.starts`, and finally written to the caller's array. With three ranges of 100,000 starts each, the ranges hold 2.4 MB and the gathered list needs at least another 2.4 MB, before the array receives a single one of them.

The natural remedy is to let the caller's thread pass starts on as the join advances. `Advance` already counts ranges in file order under `mutex_`, so everything below `joined_` is final, and no helper touches such a range again. The caller can read it without the lock and free it at once. I add one counter, `taken_`, for the ranges whose starts have been stored. In the example above, each 0.8 MB vector is then freed as soon as its starts are in the array.

A smaller remedy would be to free each range's vector inside `Join` right after copying it. That removes part of the doubling, but the ranges would still pile up until the last one is done, and the intermediate list would remain. Letting the helpers write into the caller's array themselves is no better: a range does not know how many starts come before it, and a helper may still be running after the call has returned, when the array may be gone. Storing on the caller's thread avoids both problems.

The caller therefore needs a loop of its own, `Lead`. It first stores whatever has been joined, then scans another range if one may be handed out, and otherwise waits for the join to move. Helpers keep the simpler `Work`. Both need the same handling of a failed range, which keeps a `RuntimeError` or turns `std::bad_alloc` into `kOutOfMemory`, so I move that part into `ScanHandedOut` and leave its behaviour alone.

Storing early does not limit memory by itself. If one range is slow, the helpers can finish any number of ranges behind it, and none of those can be joined. I therefore hand out a range only while `next_ < taken_ + ahead_`, where `ahead_` is four ranges per thread. With four threads that makes 16, so while `taken_` is 0 ranges 0 to 15 may be out and range 16 waits. The limit is on ranges and not on bytes, so a range full of very short lines still takes more memory than one with long lines.

Waiting helpers bring a deadlock risk that I have to rule out. The caller waits only when `taken_ < stopAt_` and no range may be handed out. In that case the range at `taken_` has already been handed out, and since it is not joined, a helper is still working on it. When that helper finishes, `Advance` joins the range and wakes the caller. With one thread there are no helpers, and the caller simply alternates between scanning a range and storing it.

Helpers must also never sleep past the end of the scan. They wake each time `taken_` grows, because that may open room, and each time the scan is stopped, because `next_ >= stopAt_` then holds and they return. A helper left waiting would keep its share of the scan, and the descriptor that the scan closes in its destructor, for good. That is why the notification belongs to the stopping step itself and is not repeated at every place that stops.

A new case is an exception in the middle of the scan. Today `store` runs after the scan has returned, so if it raises 6 for a start that a position cannot hold, no needed range is left. In the new order it can raise while helpers are busy. A small guard, `Departure`, calls `Leave` on every way out of `Lead`: it stops the scan at the joined ranges, abandons those handed out beyond them, and detaches the injector. The injector must not be asked after the call has returned, and the guard keeps that promise on the throwing path as well.

This also makes the overflow case cheaper. `INT32_MAX` is 2147483647, and a start at that offset has no 32-bit position counted from 1. Today each needed range is scanned before that is noticed; afterwards the scan ends when the range holding the start is stored. The error is the same one, and the starts before it are already in the array, as they are today.

The capacity rule has to come out exactly as before. Take a capacity of 5 and two ranges with 3 and 4 starts. At present the gathered list reaches 7 entries, which is more than 5, so `out.end` becomes `out.starts[5]` and the list is cut to 5. In `HandOn` the first range stores 3, which leaves a `room` of 2. The second stores 2, and `out.end` becomes its `starts[2]`, which is the same sixth start. `Advance` stops at the same range, because `joinedStarts_` is 7 there.

The order of the outcomes matters too. `Join` returns on a passed capacity first, then on `textEnded`, and only then looks at `range.error`. `HandOn` keeps this order: it returns early when the starts exceed the room, and it copies the error only if the text has not ended. A range that failed to read ahead but met the end of the text before that still reports nothing. Starts that come before a failure are stored before the error is returned, so an overflow among them still wins over the read error.

`ScanLineStarts` has callers that want the list, among them the fuzz target and the line scan test, so its signature and result stay. It becomes a thin layer that collects into a vector, while `ReadLineStarts` passes its own `store` to the shared part. The collected list is then the only complete copy on that path. An allocation failure while it grows still leaves as `std::bad_alloc`, as it does from `Join` today, but the helpers are told to stop first.

A test should compare `ScanLineStarts` with a one-thread plan and with several threads on a file cut into many more ranges than four per thread, so that the limit on handing out really takes effect. It should repeat this with capacities of 0, one falling inside a range, and one falling exactly at the end of a range, checking `starts` and `end` each time. A failing injector should give the same error and the same earlier starts as before. The overflow path needs a file of more than 2 GB, probably a sparse one, and should check that error 6 is raised and that the injector is not asked after the call has returned.

@@ -1,6 +1,6 @@
 // The shared scan for line starts: the ranges, the threads that take them in file order, and
-// the join that puts their starts together and ends the scan as soon as the text has ended or
-// the capacity is reached in the ranges before.
+// the join that hands their starts on in file order while later ranges are still scanned, and
+// ends the scan as soon as the text has ended or the capacity is reached in the ranges before.
 #include "platform/dos/dos_line_scan.h"
 
 #include <fcntl.h>
@@ -33,6 +33,9 @@
 // Read alone before the scan is shared: about a millisecond's work, less than starting the
 // helpers costs on a busy machine.
 constexpr std::int64_t kAlone = 8 * 1024 * 1024;
+// Ranges per thread that may be handed out beyond those whose starts are stored: enough that
+// a slow range seldom holds the others up, few enough that the starts kept stay few.
+constexpr std::size_t kRangesAhead = 4;
 
 // The injector of a scan, asked from one thread at a time, and no more once the scan has
 // returned (a helper may still be on its way out then).
@@ -58,7 +61,7 @@
   std::int64_t end = 0;
   std::atomic<bool> abandon{false};  // the join needs nothing from it any more
   bool done = false;
-  std::vector<std::int64_t> starts;
+  std::vector<std::int64_t> starts;  // given up once the range is joined and they are stored
   std::int64_t stop = 0;     // where its reading stopped
   bool textEnded = false;    // it stopped before its limit: at a byte 26 or the file's end
   std::optional<RuntimeError> error;
@@ -72,7 +75,7 @@
   Scan(int fd, std::string hostPath, FaultInjector* injector, std::int64_t from, bool insideLine, std::int64_t size,
        std::size_t capacity, const ScanPlan& plan)
       : fd_(fd), hostPath_(std::move(hostPath)), serial_(injector), size_(size), capacity_(capacity),
-        insideLine_(insideLine) {
+        insideLine_(insideLine), ahead_(static_cast<std::size_t>(plan.threads) * kRangesAhead) {
     injector_ = injector != nullptr ? &serial_ : nullptr;
     std::vector<std::int64_t> bounds{from};
     std::int64_t length = std::max<std::int64_t>(plan.firstRange, 1);
@@ -92,56 +95,103 @@
   Scan(const Scan&) = delete;
   Scan& operator=(const Scan&) = delete;
 
-  // Takes ranges in file order until none is left or the join needs no more.
+  // A helper's part: takes ranges in file order until none is left or the join needs no more,
+  // waiting while the ranges handed out are too far ahead of the starts stored.
   void Work() {
     LineReader reader(fd_, hostPath_, injector_);
     for (;;) {
       std::size_t i;
       {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        roomAhead_.wait(lock, [this] { return next_ >= stopAt_ || next_ < taken_ + ahead_; });
         if (next_ >= stopAt_) return;
         i = next_++;
       }
-      Range& range = ranges_[i];
-      try {
-        ScanRange(reader, range, i == 0);
-      } catch (const RuntimeError& error) {
-        range.error = error;
-      } catch (const std::bad_alloc&) {
-        range.error = RuntimeError(err::kOutOfMemory);
-      }
-      const std::lock_guard lock(mutex_);
-      range.done = true;
-      Advance();
-    }
-  }
-
-  // Waits until every range the join needs is done, then puts their starts together.
-  LineStartScan Join() {
-    std::unique_lock lock(mutex_);
-    joinedAll_.wait(lock, [this] { return joined_ >= stopAt_; });
-    serial_.Detach();
+      ScanHandedOut(reader, i);
+    }
+  }
+
+  // The caller's part: hands the starts of the ranges joined so far to `store`, in file order
+  // and up to the capacity, and scans ranges itself in between, until every range the join
+  // needs is stored. The result says where the reading stops and what failed; its own starts
+  // stay empty. What `store` throws ends the scan.
+  template <class Store>
+  LineStartScan Lead(Store& store) {
+    const Departure departure{*this};
+    LineReader reader(fd_, hostPath_, injector_);
     LineStartScan out;
     out.end = size_;
-    for (std::size_t i = 0; i < stopAt_; ++i) {
-      const Range& range = ranges_[i];
-      out.starts.insert(out.starts.end(), range.starts.begin(), range.starts.end());
-      if (out.starts.size() > capacity_) {
-        out.end = out.starts[capacity_];
-        out.starts.resize(capacity_);
-        return out;
-      }
-      out.end = range.stop;
-      if (range.textEnded) return out;
-      if (range.error) {
-        out.error = range.error;
-        return out;
-      }
-    }
-    return out;
+    std::size_t stored = 0;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      while (taken_ < joined_) {
+        Range& range = ranges_[taken_];
+        lock.unlock();
+        HandOn(range, stored, out, store);
+        lock.lock();
+        ++taken_;
+        roomAhead_.notify_all();
+      }
+      if (taken_ >= stopAt_) return out;
+      if (next_ < stopAt_ && next_ < taken_ + ahead_) {
+        const std::size_t i = next_++;
+        lock.unlock();
+        ScanHandedOut(reader, i);
+        lock.lock();
+      } else {
+        // The range at taken_ is with a helper, whose end of it moves the join.
+        joinedMore_.wait(lock, [this] { return joined_ > taken_; });
+      }
+    }
   }
 
  private:
+  // Ends the scan for the helpers when the caller leaves it, by a return or a throw.
+  struct Departure {
+    Scan& scan;
+    ~Departure() { scan.Leave(); }
+  };
+
+  void Leave() {
+    {
+      const std::lock_guard lock(mutex_);
+      StopAtJoined();
+    }
+    serial_.Detach();
+  }
+
+  // Scans range i, keeping a failure for the join, and joins what is done.
+  void ScanHandedOut(LineReader& reader, std::size_t i) {
+    Range& range = ranges_[i];
+    try {
+      ScanRange(reader, range, i == 0);
+    } catch (const RuntimeError& error) {
+      range.error = error;
+    } catch (const std::bad_alloc&) {
+      range.error = RuntimeError(err::kOutOfMemory);
+    }
+    const std::lock_guard lock(mutex_);
+    range.done = true;
+    Advance();
+  }
+
+  // Stores the starts of a joined range as far as the capacity goes and frees them. Called
+  // without the lock: no helper touches a range once it is joined.
+  template <class Store>
+  void HandOn(Range& range, std::size_t& stored, LineStartScan& out, Store& store) {
+    const std::vector<std::int64_t> starts = std::move(range.starts);
+    const std::size_t room = capacity_ - stored;
+    const std::size_t count = std::min(starts.size(), room);
+    store(starts.data(), count);
+    stored += count;
+    if (starts.size() > room) {
+      out.end = starts[room];
+      return;
+    }
+    out.end = range.stop;
+    if (!range.textEnded) out.error = range.error;
+  }
+
   void ScanRange(LineReader& reader, Range& range, bool first) {
     // The scan goes on through the head of the range after it, up to and with that range's
     // first byte that is none of CR, LF, NUL or 26 (or a byte 26 there, which ends the text);
@@ -195,15 +245,20 @@
   // Joins the ranges done in file order; once the text has ended, a read failed or the
   // capacity is passed, later ranges are left.
   void Advance() {
+    const std::size_t before = joined_;
     while (joined_ < stopAt_ && ranges_[joined_].done) {
       const Range& range = ranges_[joined_++];
       joinedStarts_ += range.starts.size();
-      if (range.error || range.textEnded || joinedStarts_ > capacity_) {
-        stopAt_ = joined_;
-        for (std::size_t j = joined_; j < next_; ++j) ranges_[j].abandon.store(true, std::memory_order_relaxed);
-      }
-    }
-    if (joined_ >= stopAt_) joinedAll_.notify_all();
+      if (range.error || range.textEnded || joinedStarts_ > capacity_) StopAtJoined();
+    }
+    if (joined_ > before) joinedMore_.notify_one();  // only the caller waits for it
+  }
+
+  // Leaves every range not joined yet; helpers waiting for room find none left to take.
+  void StopAtJoined() {
+    stopAt_ = joined_;
+    for (std::size_t j = joined_; j < next_; ++j) ranges_[j].abandon.store(true, std::memory_order_relaxed);
+    roomAhead_.notify_all();
   }
 
   const int fd_;
@@ -213,12 +268,15 @@
   const std::int64_t size_;
   const std::size_t capacity_;
   const bool insideLine_;  // the first range begins inside a line
+  const std::size_t ahead_;  // how far next_ may be beyond taken_
   std::vector<Range> ranges_;
   std::mutex mutex_;
-  std::condition_variable joinedAll_;
+  std::condition_variable joinedMore_;  // joined_ has grown
+  std::condition_variable roomAhead_;   // taken_ has grown, or the scan has ended
   std::size_t next_ = 0;    // the next range to hand out
   std::size_t stopAt_ = 0;  // no range from here on is needed
   std::size_t joined_ = 0;
+  std::size_t taken_ = 0;   // the ranges whose starts are stored; never beyond joined_
   std::size_t joinedStarts_ = 0;
 };
 
@@ -235,8 +293,14 @@
   return plan;
 }
 
-LineStartScan ScanLineStarts(int fd, const std::string& hostPath, FaultInjector* injector, std::int64_t from,
-                             bool insideLine, std::int64_t size, std::size_t capacity, const ScanPlan& plan) {
+namespace {
+
+// The scan of ScanLineStarts, its starts handed to store(const int64_t*, size_t) in file order
+// on the caller's thread while the helpers scan on; those of the result stay empty.
+template <class Store>
+LineStartScan ShareScan(int fd, const std::string& hostPath, FaultInjector* injector, std::int64_t from,
+                        bool insideLine, std::int64_t size, std::size_t capacity, const ScanPlan& plan,
+                        Store& store) {
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) RaiseErrno(errno, HostOp::ReadFile);
   const auto scan = std::make_shared<Scan>(own, hostPath, injector, from, insideLine, size, capacity, plan);
@@ -253,9 +317,21 @@
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
-  scan->Work();
   // Helpers still at a range the join does not need let go of the scan on their own.
-  return scan->Join();
+  return scan->Lead(store);
+}
+
+}  // namespace
+
+LineStartScan ScanLineStarts(int fd, const std::string& hostPath, FaultInjector* injector, std::int64_t from,
+                             bool insideLine, std::int64_t size, std::size_t capacity, const ScanPlan& plan) {
+  std::vector<std::int64_t> starts;
+  auto collect = [&starts](const std::int64_t* offsets, std::size_t count) {
+    starts.insert(starts.end(), offsets, offsets + count);
+  };
+  LineStartScan out = ShareScan(fd, hostPath, injector, from, insideLine, size, capacity, plan, collect);
+  out.starts = std::move(starts);
+  return out;
 }
 
 int ReadLineStarts(LineReader& reader, int fd, const std::string& hostPath, FaultInjector* injector,
@@ -308,9 +384,9 @@
   reader.ReadRange(stop, INT64_MAX, nullptr);  // the limit lifted
   if (stored == capacity || stoppedEarly) return stored;
   if (failedAhead) throw *failedAhead;
-  const LineStartScan scan = ScanLineStarts(fd, hostPath, injector, stop, true, st.st_size,
-                                            static_cast<std::size_t>(capacity - stored), MachineScanPlan());
-  store(scan.starts.data(), scan.starts.size());
+  // The starts go straight to their places; the result brings only the end and the error.
+  const LineStartScan scan = ShareScan(fd, hostPath, injector, stop, true, st.st_size,
+                                       static_cast<std::size_t>(capacity - stored), MachineScanPlan(), store);
   if (scan.error) throw *scan.error;
   reader.SeekTo(scan.end);
   return stored;
